A session that waits for a record someone else is editing retries every 2 to 6 ms for the whole time-out. With edit locks on, that can keep loading the lock file that other sessions share. Long waits should retry less often, up to 55 ms apart, while short waits stay as responsive as now. The pause between tries should also no longer run past the caller's time-out.

LockRecord calls TryLockRecord in a loop. After each failure it compares the elapsed time with timeoutMs and then sleeps for 2 + RandomBelow(5) ms. That pause is the same after the first failure and after the thousandth. On a shared table with edit locks, a try can reach the lock file, where each operation runs inside a mutex that all sessions of the table use. A person may edit a record for many seconds, so a waiting session keeps competing for that mutex with little chance of success.

I want to keep the quick retries for the start of a wait, because a record that is held only briefly should be picked up as fast as today. So the first ten failed tries keep the 2 to 6 ms pause. After that, both the minimum and the random spread double on each of the next three failures, which gives 4 to 13 ms, 8 to 27 ms and then 16 to 55 ms for the rest of the wait. Scaling the spread together with the minimum matters, because two sessions waiting for the same record should not start retrying in step. I prefer this to one longer fixed pause, which would slow down the short waits as well. The price is that a record freed late in a long wait may be noticed up to 55 ms later, which is small next to the wait itself.

Longer pauses make an existing inaccuracy worse. The elapsed time is checked before the sleep, but the sleep ignores how much time is left. With 1 ms left, the present code still sleeps 2 to 6 ms and so ends 1 to 5 ms late; with a 55 ms pause the overrun could reach 54 ms. I therefore limit the pause to the time left. In the same case the session sleeps 1 ms, tries once more, and gives up with error 105 if the record is still held and the time-out has passed.

For a time-out of 5000 ms, the present average pause of 4 ms allows about 1250 tries, ignoring the time the tries themselves take. With the growing pause, the first twelve failures use about 66 ms on average, and the later pauses average 35.5 ms, so the total is about 150 tries. A time-out of 0 still means exactly one try followed by error 105. The elapsed time has to be read once and used for both the check and the subtraction; otherwise the clock could pass the deadline between two reads, and the unsigned difference would wrap to a huge value.

A test should pin down that a record held throughout gives error 105 no earlier than the time-out, that a time-out of 0 fails without sleeping, and that a record released during a long wait is still obtained. Upper bounds on time need some slack for the scheduler.

@@ -1,5 +1,6 @@
 #include "engine/access/relation/table_locks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/storage/errors/exceptions.h"
@@ -18,6 +19,25 @@
   constexpr std::uint32_t kSteps = 1u << 30;
   const double u = (platform::RandomBelow(kSteps) + 0.5) / kSteps;
   return 1 + static_cast<std::uint32_t>(std::log(u) / std::log1p(-1.0 / kEarlyReleaseChance));
+}
+
+// Waiting for a record edit lock: a record in edit may stay so for many seconds, and a
+// try can enter the lock-file mutex that all sessions of the table share. So only the
+// first tries follow each other quickly; after them the pause doubles a few times.
+constexpr std::uint32_t kRecordQuickTries = 10;
+constexpr std::uint32_t kRecordPauseMinMs = 2;
+constexpr std::uint32_t kRecordPauseSpreadMs = 5;
+constexpr std::uint32_t kRecordPauseDoublings = 3;
+
+// The pause after failed try number failedTries (from 1): 2 to 6 ms for the quick
+// tries, growing to 16 to 55 ms, but never more than the leftMs of the time-out.
+std::uint32_t RecordPauseMs(std::uint32_t failedTries, std::uint32_t leftMs) {
+  const std::uint32_t slowTries =
+      failedTries > kRecordQuickTries ? failedTries - kRecordQuickTries : 0;
+  const std::uint32_t doublings = std::min(slowTries, kRecordPauseDoublings);
+  const std::uint32_t pause = (kRecordPauseMinMs << doublings) +
+                              platform::RandomBelow(kRecordPauseSpreadMs << doublings);
+  return std::min(pause, leftMs);
 }
 }  // namespace
 
@@ -165,10 +185,12 @@
 void TTdbTableLocks::LockRecord(std::int32_t recNo, const void* owner, bool useEditLocks,
                                 std::uint32_t timeoutMs) {
   const std::uint32_t start = platform::TickCountMs();
-  for (;;) {
+  for (std::uint32_t failedTries = 1;; ++failedTries) {
     if (TryLockRecord(recNo, owner, useEditLocks)) return;
-    if (platform::TickCountMs() - start >= timeoutMs) throw ETdbEngine(105);
-    platform::SleepMs(2 + platform::RandomBelow(5));
+    // Read once: the time left must not wrap below zero after the check.
+    const std::uint32_t waited = platform::TickCountMs() - start;
+    if (waited >= timeoutMs) throw ETdbEngine(105);
+    platform::SleepMs(RecordPauseMs(failedTries, timeoutMs - waited));
   }
 }
 
